The dialog glyph tests describe one pixel in several ways. A picture's colour is read as column then row, its alpha as row then column, and a comment has to warn about the reversal. Grabbed pixels are brought to the colour form by a separate mask at the call. The green and red rules also each spell out the same channel arithmetic.

Pixels from both stages should be judged in one form, with one coordinate order and one statement of the dominance rule. The thresholds and everything the tests verify today must stay as they are.

These tests judge the same two pictures twice: once as PNG objects filled by CopyDialogGlyphs, and once as pixels of a shown dialog. The intention is that one rule covers both stages, and Greenish and Reddish are shared for that purpose. What is not shared is the way a pixel reaches them. A picture's colour goes through Rgb, a grabbed pixel goes through a mask of 0xFFFFFF, and a picture's alpha bypasses both and is read straight from GetAlphaScanline.

The alpha access is the most awkward part. The tick's stroke is at column 9, row 15, so its colour is GetPixels(9, 15) and its alpha is GetAlphaScanline(15)[9]. A comment between the two checks explains that the order is reversed. If someone moves the sample point and forgets the reversal, the colour and the alpha come from different pixels, and the test may still pass if the other pixel happens to be opaque. The sample at (10, 10) hides the same trap, because there both orders look identical.

The cause is that no value in the test holds a whole pixel. The surface already has such a form: its pixels are 0xAARRGGBB. I want a picture's pixel in that same form, so I write one helper, PixelAt, which takes the picture, x and y, reads the colour and the alpha at the same place, and returns them together. The row and column order is then settled once, inside the helper, and the warning comment at the checks has no further purpose.

Rgb already swaps red and blue, because a TColor has red in its low byte. PixelAt keeps exactly that arithmetic and puts the alpha in the top byte. I considered ColorToPixel, which the graphics layer declares for turning a TColor into a pixel. It also resolves system colours and always gives an opaque result, so I would have to mask its alpha off again before adding the real one. Keeping the few shifts in the test also means that its expectations do not depend on another conversion of the program.

The two predicates repeat themselves as well. Each unpacks r, g and b with the same line, then requires its own channel to be above a floor and above each of the other two plus a margin. Only the channel and the two numbers differ: 100 and 60 for green, 120 and 80 for red. I move the rule into Dominant, which takes the channel's shift, the floor and the margin. Greenish and Reddish stay as named predicates, because the checks read well with them and the counting lambda takes a function of that signature.

The comparisons need care, since Dominant rejects early where the present code joins three strict comparisons with &&. A channel has to be strictly greater than the floor, so the rejection is value <= least. It has to be strictly greater than another channel plus the margin, so the rejection there is also <=. The sums stay in uint32_t and reach at most 255 plus 80, so nothing wraps. The loop skips the channel under test, which could never exceed itself plus a positive margin.

Take a picture pixel whose TColor is 0x0040A020 and whose alpha is 255. Today Rgb gives 0x20A040, and Greenish accepts it because 160 is above 100, above 32 + 60 = 92 and above 64 + 60 = 124. The alpha needs a separate read. With PixelAt the value is 0xFF20A040, ChannelOf extracts the same 32, 160 and 64, and Dominant accepts it by the same three comparisons. The alpha of 255 is in the same value.

White goes the other way. 0xFFFFFF fails Greenish today because 255 is not above 255 + 60 = 315, and 0xFFFFFFFF fails in Dominant at the comparison with red for the same reason. This also shows that the top byte takes no part in the rule: every channel is masked to 8 bits after its shift, in the present predicates as in ChannelOf. The mask on the grabbed pixel is therefore redundant, and the counts over the buttons cannot change without it.

The checks themselves must keep their strength. The corner is still required to have alpha 0, and the stroke still has to be green with alpha 255. For the sign's centre, white and opaque are two checks on the same pixel, so they become one comparison with 0xFFFFFFFF, which fails if either the colour or the alpha is wrong. The red disc at (10, 4) keeps its predicate. The channel values are uint32_t now, so I compare them with unsigned literals to avoid mixing signedness.

One precondition comes with PixelAt: GetAlphaScanline returns nullptr for a picture without an alpha plane, so the helper must only be used on pictures that have one. The corner check already dereferences that row unconditionally today, so this is no new demand, but I state it in the helper's comment. No further test is needed, because the existing checks exercise the helper at four points and both predicates at both stages.

@@ -14,26 +14,47 @@
 namespace {
 
 // Judges the button pictures at two stages: as PNG objects filled by CopyDialogGlyphs, and as
-// pixels of a shown dialog. Both tests bring colours to one 0xRRGGBB form and hand them to the
-// same two predicates, so a picture and its drawn copy are held to one rule. A TColor has red in
-// its low byte and must be swapped first; the grabbed surface only needs its top byte masked off.
-uint32_t Rgb(TColor color) {
-    const auto c = static_cast<uint32_t>(color);
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+// pixels of a shown dialog. Both tests hand their pixels to the same two predicates in the
+// surface's own form, 0xAARRGGBB, so a picture and its drawn copy are held to one rule.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// One channel of a 0xAARRGGBB pixel, 0 to 255.
+uint32_t ChannelOf(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// The picture's pixel in column x of row y, its colour and its alpha together; the picture must
+// have an alpha plane. A TColor has red in its low byte, so red and blue change places.
+uint32_t PixelAt(const TPNGObject& glyph, int x, int y) {
+    const auto color = static_cast<uint32_t>(glyph.GetPixels(x, y));
+    const uint32_t alpha = glyph.GetAlphaScanline(y)[x];
+    return (alpha << kAlphaShift) | ((color & 0xFF) << kRedShift) | (color & 0xFF00) |
+           ((color >> 16) & 0xFF);
+}
+
+// Whether the channel at shift is above least and more than margin above each of the other two
+// colour channels. Alpha takes no part.
+bool Dominant(uint32_t pixel, int shift, uint32_t least, uint32_t margin) {
+    const uint32_t value = ChannelOf(pixel, shift);
+    if (value <= least) return false;
+    for (const int other : {kRedShift, kGreenShift, kBlueShift})
+        if (other != shift && value <= ChannelOf(pixel, other) + margin) return false;
+    return true;
 }
 
 // The margin over both other channels rejects greys and white: 0xFFFFFF fails on 255 > 315, while
 // 0x20A040 passes with 160 > 92 and 160 > 124.
 bool Greenish(uint32_t pixel) {
-    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return g > 100 && g > r + 60 && g > b + 60;
+    return Dominant(pixel, kGreenShift, 100, 60);
 }
 
 // No pixel can pass both this and Greenish, since each needs its own channel to be the largest;
 // the zero counts below rely on it.
 bool Reddish(uint32_t pixel) {
-    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return r > 120 && r > g + 80 && r > b + 80;
+    return Dominant(pixel, kRedShift, 120, 80);
 }
 
 TEST(DialogGlyphs, TwentyOnePixelRgbaPicturesWithTheirGamma) {
@@ -52,15 +73,14 @@
             dynamic_cast<TChunkgAMA*>(glyph->Chunks().ItemFromClass(&TChunkgAMA::ClassInfo));
         ASSERT_NE(gamma, nullptr);
         EXPECT_EQ(gamma->GetValue(), 45454u);
-        EXPECT_EQ(glyph->GetAlphaScanline(0)[0], 0) << "a transparent corner";
+        EXPECT_EQ(ChannelOf(PixelAt(*glyph, 0, 0), kAlphaShift), 0u) << "a transparent corner";
     }
     // The tick's stroke at its lowest point; the sign's white bar and red disc.
-    EXPECT_TRUE(Greenish(Rgb(ok.GetPixels(9, 15))));
-    // The row is the argument and the column the index, the reverse of GetPixels(9, 15).
-    EXPECT_EQ(ok.GetAlphaScanline(15)[9], 255);
-    EXPECT_EQ(Rgb(cancel.GetPixels(10, 10)), 0xFFFFFFu);
-    EXPECT_TRUE(Reddish(Rgb(cancel.GetPixels(10, 4))));
-    EXPECT_EQ(cancel.GetAlphaScanline(10)[10], 255);
+    const uint32_t stroke = PixelAt(ok, 9, 15);
+    EXPECT_TRUE(Greenish(stroke));
+    EXPECT_EQ(ChannelOf(stroke, kAlphaShift), 255u);
+    EXPECT_EQ(PixelAt(cancel, 10, 10), 0xFFFFFFFFu) << "opaque white";
+    EXPECT_TRUE(Reddish(PixelAt(cancel, 10, 4)));
     CopyDialogGlyphs(nullptr, nullptr); // nothing asked, nothing copied
     TPNGObject onlyCancel;
     CopyDialogGlyphs(nullptr, &onlyCancel);
@@ -78,7 +98,7 @@
         int found = 0;
         for (int y = button.Top(); y < button.Top() + button.Height(); ++y)
             for (int x = button.Left(); x < button.Left() + 30; ++x)
-                found += test(grab->Surface().Pixel(x, y) & 0xFFFFFF);
+                found += test(grab->Surface().Pixel(x, y));
         return found;
     };
     EXPECT_GT(count(*dialog.BtnOk(), Greenish), 30);
